The idle benchmark reports CPU time and resident memory for both programs, but not how often they wake up. A wakeup pulls the processor out of its sleep however little work follows, so two programs with equal CPU time can differ a lot in idle cost. Report the wakeups of both programs over the measured span, their ratio, and which threads cause them; threads that slept throughout need only a count. The schedstat CPU time must also no longer be falsified by the earlier time of a thread that ends during the span. Keep the existing output lines as they are.

The present code takes two CPU figures per program. `cpuTicks` gives the process's ticks, and `cpuNs` sums the first number of every thread's `schedstat` into a single value. Both say how long the program ran, but neither says how many times it had to be woken to do it. For an idle tray program that second figure matters as much, because leaving a sleep state costs power that is not charged to the program as CPU time.

The head comment says that Pegelwart runs with its default 500 ms tick. That tick alone should account for about two wakeups a second, or about 120 over a 60 second span. If a second timer ran at 100 ms and did almost nothing, the CPU columns would barely move, while the wakeups would rise to several times that number. The benchmark has no line today in which this would show.

The kernel already counts what I need. Each thread has a `status` file beside its `schedstat`, and its `voluntary_ctxt_switches` line grows each time the thread blocks and gives up the CPU. For a thread that sits in an event loop, each such block is followed by one wakeup, so the difference over the span is the number of wakeups to within one per thread. The `nonvoluntary_ctxt_switches` line counts preemptions, which say more about the load of the host than about the program, so I leave it out. The prefix test cannot confuse the two lines, because the other one starts with "non".

I considered adding a second function that sums this counter the way `cpuNs` sums nanoseconds. It would give the ratio, but a bad ratio immediately raises the question of which thread is responsible, and a sum has thrown that away. The function already walks the `task` folder thread by thread, so keeping the threads apart costs very little. I therefore replace `cpuNs` with `threadUses`, which returns a map from thread id to name, CPU time and wakeups.

Keeping the threads apart also removes a weakness in the present schedstat figure. `cpuNs` is called at the start and at the end, and the report subtracts one sum from the other. If a thread exists at the start and ends during the span, its earlier time is in the first sum and missing from the second, so it is subtracted from the time of the threads that remain. The comment on `cpuNs` says that threads which ended before are not counted, but it does not mention this effect on a difference of two readings.

An example shows how far this can go. Suppose that the main thread stands at 4,000,000 ns at the start and 10,000,000 ns at the end, and that a helper thread stands at 30,000,000 ns at the start and then ends. The present lines compute 10,000,000 minus 34,000,000 and print a schedstat time of -0.0240 s. The check for negative values does not catch it, because it looks at each sum and both sums are positive. With the new lines the helper is absent from the end map, only the main thread is compared, and the result is 6,000,000 ns, printed as 0.0060 s.

The comparison belongs in a function of its own, `usedBetween`, which goes through the threads found at the end. A thread that was also there at the start has its earlier counters subtracted. A thread that began during the span keeps its whole count, since all of it falls into the span, and this matches what the difference of sums gives for it today. What a thread used within the span before it ended is lost, as it is now, and the comment says so. Catching it would take sampling every thread every second, which is more than this figure deserves.

The order of the two reads inside `threadUses` matters. A thread can end between the listing of the folder and the opening of its files. I read `schedstat` first and `status` second, so if the thread is already gone at the first read, the second fails as well and the thread is skipped altogether. The opposite order could leave an entry with valid wakeups and a CPU time of 0, and subtracting the start value from that would again give a negative time. `wakeups` starts at -1, so a `status` file that opens but has no content left is treated as an ended thread too. If a kernel offers no `schedstat`, the CPU time stays 0, as it does today.

The kernel could in theory hand the id of an ended thread to a new thread of the same program within the span. Thread ids are given out in ascending order until they wrap around, so this needs a very busy host and a coincidence on top. I accept that rather than comparing thread start times as well.

The check that a program survived the measurement has to follow the new data. Today it tests `nsStart` and `nsEnd` for -1. Now `threadUses` returns an empty map when the process is gone, and `usedBetween` returns an empty list when the end map is empty, so testing `threadsStart` and `threads` for emptiness covers the same two moments. The tick readings and the memory samples keep their own tests in the same condition, and the message stays as it is.

For the output I leave the existing table alone and print the wakeups after the schedstat ratio. An extra column would widen lines that someone may compare with earlier runs, and the thread list needs lines of its own anyway. Each program gets a line with its total and its rate per second, followed by its threads with the most wakeups first. If the main thread goes from 1,200 to 1,320 voluntary switches over 60.0 s, its line shows 120 wakeups and 2.00 / s, where the present output has nothing about them.

A graphical program probably carries several threads that never stir once it is idle, such as workers of a graphics driver. Listing each of them would bury the one that matters, so threads with neither a wakeup nor CPU time are only counted in one closing line. A thread that used CPU time without blocking still appears, because the test requires both values to be 0.

The ratio line follows the pattern of the CPU ratio and prints n/a when the yardstick had no wakeup, so there is no division by zero. I print no target beside it. The CPU and memory targets are decisions about the program, and a limit for wakeups should be chosen once there are figures to base it on.

The part worth pinning down is the arithmetic in `usedBetween`: one thread present at both readings, one only at the start and one only at the end, with the expected result holding the difference for the first, nothing for the second and the full count for the third. A run against the real programs can only be checked loosely, for example that Pegelwart's wakeups are not far below two a second while its tick runs. Reading `/proc` does not wake the programs being measured, so the additional reads at both ends do not disturb the figure.

@@ -3,7 +3,8 @@
 // with its default 500 ms tick, its key store and log prepared in a temporary
 // XDG folder. After a warm-up, the CPU time (utime + stime from
 // /proc/PID/stat) over the measured span and the resident memory (VmRSS,
-// sampled every second) of both, and the ratios; and how often Pegelwart
+// sampled every second) of both, and the ratios; the wakeups of both, thread
+// by thread, and their ratio; and how often Pegelwart
 // replaced its key file meanwhile (an idle line: once in five minutes).
 //
 // As root both run inside a network namespace whose veth pair carries
@@ -60,22 +61,95 @@
     return fields[11].toLongLong() + fields[12].toLongLong(); // fields 14 and 15 of the line
 }
 
-// Time on the CPU in ns, summed over the process's threads from their
-// schedstat: the same time as utime + stime, without the clock tick's grain
-// (threads that ended before are not counted). -1 when the process is gone.
-qint64 cpuNs(qint64 pid)
-{
+// What one thread used: its time on the CPU in ns from its schedstat (the
+// same time as utime + stime, without the clock tick's grain), and its
+// wakeups, counted as its voluntary context switches: each is a sleep that
+// only a wakeup ends.
+struct ThreadUse
+{
+    QString name;
+    qint64 cpuNs = 0;
+    qint64 wakeups = -1; // -1: not read
+};
+
+// The threads of a process by their ids, each with what it used since it
+// began; empty when the process is gone.
+std::map<qint64, ThreadUse> threadUses(qint64 pid)
+{
+    std::map<qint64, ThreadUse> uses;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty())
-        return -1;
-    qint64 sum = 0;
-    for (const QString& id : ids) {
-        QFile f(tasks.filePath(id) + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            sum += f.readAll().split(' ').first().toLongLong();
-    }
-    return sum;
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUse use;
+        // schedstat first: a thread that is gone by then has no status either,
+        // and is left out as a whole.
+        QFile schedstat(tasks.filePath(id) + QStringLiteral("/schedstat"));
+        if (schedstat.open(QIODevice::ReadOnly))
+            use.cpuNs = schedstat.readAll().split(' ').first().toLongLong();
+        QFile status(tasks.filePath(id) + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                use.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = line.mid(24).trimmed().toLongLong();
+        }
+        if (use.wakeups >= 0)
+            uses[id.toLongLong()] = use;
+    }
+    return uses;
+}
+
+// What each thread alive at the end used since the start, the most wakeups
+// first. A thread that began in between counts in full; one that ended in
+// between is not counted at all.
+std::vector<ThreadUse> usedBetween(const std::map<qint64, ThreadUse>& start, const std::map<qint64, ThreadUse>& end)
+{
+    std::vector<ThreadUse> used;
+    for (const auto& [tid, atEnd] : end) {
+        ThreadUse use = atEnd;
+        if (const auto before = start.find(tid); before != start.end()) {
+            use.cpuNs -= before->second.cpuNs;
+            use.wakeups -= before->second.wakeups;
+        }
+        used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpuNs > b.cpuNs;
+    });
+    return used;
+}
+
+// The sums over `threads`.
+ThreadUse totalUse(const std::vector<ThreadUse>& threads)
+{
+    ThreadUse total;
+    total.wakeups = 0;
+    for (const ThreadUse& t : threads) {
+        total.cpuNs += t.cpuNs;
+        total.wakeups += t.wakeups;
+    }
+    return total;
+}
+
+// A program's wakeups, then those of its threads; threads that never ran are
+// only counted.
+void printWakeups(const QString& name, const std::vector<ThreadUse>& threads, double elapsed)
+{
+    const qint64 wakeups = totalUse(threads).wakeups;
+    std::printf("%s: %lld wakeups, %.2f a second, by thread:\n", qPrintable(name), wakeups,
+                double(wakeups) / elapsed);
+    int asleep = 0;
+    for (const ThreadUse& t : threads) {
+        if (t.wakeups == 0 && t.cpuNs == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("  %-16s %10lld %10.2f / s %12.3f ms CPU\n", qPrintable(t.name), t.wakeups,
+                    double(t.wakeups) / elapsed, double(t.cpuNs) / 1e6);
+    }
+    if (asleep > 0)
+        std::printf("  threads that slept throughout: %d\n", asleep);
 }
 
 // VmRSS in kB; -1 when the process is gone.
@@ -170,8 +244,8 @@
     std::unique_ptr<QProcess> proc;
     qint64 cpuStart = 0;
     qint64 cpuEnd = 0;
-    qint64 nsStart = 0;
-    qint64 nsEnd = 0;
+    std::map<qint64, ThreadUse> threadsStart;
+    std::vector<ThreadUse> threads; // what each used over the span
     std::vector<qint64> rss;
 };
 
@@ -284,7 +358,7 @@
     span.start();
     for (Sample& s : samples) {
         s.cpuStart = cpuTicks(s.proc->processId());
-        s.nsStart = cpuNs(s.proc->processId());
+        s.threadsStart = threadUses(s.proc->processId());
     }
     // Each replacement of the key file is a new file: its inode changes.
     const QByteArray keyFile = QFile::encodeName(
@@ -306,7 +380,7 @@
     }
     for (Sample& s : samples) {
         s.cpuEnd = cpuTicks(s.proc->processId());
-        s.nsEnd = cpuNs(s.proc->processId());
+        s.threads = usedBetween(s.threadsStart, threadUses(s.proc->processId()));
     }
     const qint64 libpqKb =
         sharedLog ? libpqResidentKb(samples[0].proc->processId(), samples[1].proc->processId(), libpqLibraries()) : 0;
@@ -324,13 +398,13 @@
     std::printf("%-14s %10s %8s %18s %22s\n", "", "CPU s", "CPU %", "schedstat CPU s", "VmRSS MB mean / max");
     for (int i = 0; i < 2; ++i) {
         Sample& s = samples[i];
-        if (s.cpuStart < 0 || s.cpuEnd < 0 || s.nsStart < 0 || s.nsEnd < 0 ||
+        if (s.cpuStart < 0 || s.cpuEnd < 0 || s.threadsStart.empty() || s.threads.empty() ||
             std::count(s.rss.begin(), s.rss.end(), -1) > 0) {
             std::fprintf(stderr, "%s ended during the measurement\n", qPrintable(s.name));
             return 1;
         }
         cpu[i] = double(s.cpuEnd - s.cpuStart) / tick;
-        cpuFine[i] = double(s.nsEnd - s.nsStart) / 1e9;
+        cpuFine[i] = double(totalUse(s.threads).cpuNs) / 1e9;
         double sum = 0;
         for (qint64 kb : s.rss)
             sum += double(kb);
@@ -354,6 +428,15 @@
     }
     if (cpuFine[1] > 0)
         std::printf("pegelwart / bare_tray_app by schedstat: CPU %.2f\n", cpuFine[0] / cpuFine[1]);
+    // A wakeup takes the processor out of its sleep, however little work follows.
+    for (const Sample& s : samples)
+        printWakeups(s.name, s.threads, elapsed);
+    const qint64 yardstickWakeups = totalUse(samples[1].threads).wakeups;
+    if (yardstickWakeups > 0)
+        std::printf("pegelwart / bare_tray_app: wakeups %.2f\n",
+                    double(totalUse(samples[0].threads).wakeups) / double(yardstickWakeups));
+    else
+        std::printf("pegelwart / bare_tray_app: wakeups n/a (the yardstick had none)\n");
     std::printf("clock tick %.0f Hz: CPU figures are exact to %.0f ms\n", tick, 1000.0 / tick);
     std::printf(
         "key file replaced %d times (at most once a second counted; a backup at every 10 s would be %d)\n",
